The registration tests look up each type in Qt's own type registry, but a host never does that: it imports the module and writes the element name in a QML document. Today no test puts the creatable element names into such a document, so a type could be correctly listed in the registry and still be unusable by its name. Please have the tests check, for each creatable row of the table, that a document importing just the module can use that element as its root. A failure should name the element and show the QML engine's error.

The test that checks classes and bases takes a row, finds the matching entry in the registry, and compares fields such as isSingleton(), isCreatable() and version(). Those comparisons describe what the registration recorded. They do not show that the QML compiler accepts the name when somebody writes it, and writing the name is how a host gets at these types. The panel test does compile documents, but according to the file's header these are each panel's own document. It ends by comparing the native type found beneath the root with the expected element, so the element name is not something that this test writes into QML itself.

The gap matters because name resolution in a document goes through more than the registry entry. The import has to expose the type under that name, and the compiler has to accept it as an object that can be created. A module definition that maps the same name to something unusable would probably leave every registry field intact and still break the host. I do not claim that this happens today. I expect all the creatable names to resolve, and the new test is there to keep it that way.

The direct check is to write the smallest document a host could write: one import of the module and the element as an empty root object. The module is the only explicit import, so no second library can supply the name by accident. I build the text from c_module and the element name, hand it to a QQmlComponent on the shared engine, and require isReady(). The message is the component's errorString(), and the data row carries the element name, so a failure says which element is affected and why the engine refused it.

I compile the documents but do not create the objects. Calling create() would also run each native constructor, and some of those classes may need a host environment that a bare document does not provide. This test asks whether the name can be used, and a ready component answers that. Another option is to look the names up through the private meta-type header, but that would query the same registry again and miss the import and compile steps, which are the point here.

The singleton needs separate treatment. The table ends with Strings, and the existing check expects exactly that row to be a singleton and not creatable. A document with Strings as its root object is therefore supposed to be rejected, so requiring isReady() for it would be wrong. I leave that row out of the new data and keep its existing checks as they are.

That makes two tests that need to know which row is the singleton. At present the position is written inline as c_rowCount - 1 in the class and base test. Repeating the expression would leave two places to keep in step, so I give the index a name, c_singletonRow, next to c_rowCount. The existing test then compares row with that constant. Its value is the same, so isSingleton is still true for the last row and false for the others.

Take an element called Viewport as an example. With the present lines, the class and base test confirms that its registry entry is creatable, and no source text containing the name is compiled for it. With the new test, the document consists of the module import followed by Viewport {} on the next line, and the component must be ready. If the name did not resolve, the data row called Viewport would fail with the engine's message. For Strings, row equals c_singletonRow, so no document is built, and the existing test still expects isSingleton() to be true and isCreatable() to be false.

The rows come from c_rows, so a creatable element added before the singleton gets its document without further work. The new test depends on the order of the table only for the singleton being last, which the class and base test already demands. The comment at the top of the file lists what the tests do, so it has to mention the new check as well.

@@ -5,8 +5,9 @@
  * once into a shared engine so that its types get registered. The tests then read the process-wide
  * QML type registry, keep this module's types and sort them by index to recover the order in which
  * they were registered. A data-driven test also builds each panel's QML document and walks its
- * meta-object chain to find the native type beneath the document's root. The registry is read
- * through Qt's private meta-type header.
+ * meta-object chain to find the native type beneath the document's root. Another one compiles a
+ * minimal document for each creatable element, naming it the way a host would, without creating
+ * the object. The registry is read through Qt's private meta-type header.
  */
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -132,6 +133,8 @@
     };
     // Used both for the pinned count and to find the last entry, the singleton.
     static constexpr int c_rowCount = int(std::size(c_rows));
+    // The table keeps its only singleton last; every row before it is creatable.
+    static constexpr int c_singletonRow = c_rowCount - 1;
 
     // Lives as long as the test object, so the types registered by the import in initTestCase
     // remain for every test.
@@ -242,6 +245,32 @@
         QCOMPARE(native, element);
     }
 
+    // A host never reads the registry: it imports the module and writes the element's name.
+    void shouldResolveEachCreatableElementByName_data()
+    {
+        QTest::addColumn<QString>("element");
+        for (int row = 0; row < c_rowCount; ++row) {
+            // A singleton cannot be the root object of a document, so its row is left out.
+            if (row == c_singletonRow)
+                continue;
+            const QString element = QLatin1String(c_rows[row].element);
+            QTest::newRow(c_rows[row].element) << element;
+        }
+    }
+
+    void shouldResolveEachCreatableElementByName()
+    {
+        QFETCH(QString, element);
+        // The module is the only explicit import, so no other library can supply the name.
+        const QString document
+            = QStringLiteral("import %1\n%2 {}").arg(QLatin1String(c_module), element);
+        QQmlComponent component(&m_engine);
+        component.setData(document.toUtf8(), QUrl());
+        // Compiling is enough to resolve the name. The object is not created, since a native class
+        // may need more from its host than an empty document gives it.
+        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+    }
+
     void shouldRegisterEachRowWithItsClassAndBase_data()
     {
         QTest::addColumn<int>("row");
@@ -265,7 +294,7 @@
         const QQmlType& type = *found;
         // Only the last row, Strings, must be a singleton; each of the other rows must be
         // creatable.
-        const bool isSingleton = row == c_rowCount - 1;
+        const bool isSingleton = row == c_singletonRow;
         QCOMPARE(type.isSingleton(), isSingleton);
         QCOMPARE(type.isCreatable(), !isSingleton);
         // No registered type may carry an extension type.
